scan::batches only gives correct batches when all the chunks come from one contiguous buffer. Let it also take a list holding the chunks of several buffers one after another, with each batch's bytes being exactly those of its chunks. This lets small files share one batching pass. Batches for contiguous lists must stay the same.

The loop in batches groups chunks by size alone: it takes one chunk, then keeps adding chunks while the sum stays within batch_bytes. The view of the batch is then built from the first chunk's data pointer and that sum. This is right only if every chunk starts where the previous one ends, and the comment above the push_back states that assumption. A list made from two files breaks it, because the view starts in the first file and does not reach the second file's chunks.

I want the loop to close a batch at such a break as well as at the size limit. A small helper, adjoins, compares the end of one view with the start of the next, and the loop asks it about each pair of neighbours whose second chunk still fits the size limit. Another way would be for Batch to carry a list of views, but that changes a type that callers already use. A caller could also call batches once per file, but then it has to shift first and last to fit its combined list. With the check inside the loop, the indices keep referring to the list that was passed in. I also start each batch with its first chunk already counted, so chunks[last - 1] always belongs to the current batch and the special case for the first chunk goes away.

Take a limit of 6, with "aa\n" from one buffer and "bb\n" from a separate one. Today the result is the single batch [0,2), whose six-byte view starts at "aa\n" and does not cover "bb\n". With the check, the result is [0,1) and [1,2), each with its own three bytes. Contiguous chunks of sizes 3, 3 and 5 still give [0,2) and [2,3), since adjoins is true for every pair there. The callers in purge and track_file probably pass only what scan::chunks returns for one buffer, so their batches do not change.

Two buffers may happen to lie back to back in memory. Their chunks can then share a batch, and the view still holds exactly the right bytes, so the comment should not promise one batch per file. A chunk larger than the limit remains a batch of its own. A test should use two buffers with a gap between them, for instance two separated pieces of one string, and check both the indices and the bytes of each batch. It should also pin the contiguous 3, 3, 5 case.

@@ -9,6 +9,15 @@
 #include "layout.hpp"
 
 namespace vl::scan {
+
+namespace {
+
+// Whether `next` starts in memory right where `prev` ends.
+bool adjoins(std::string_view prev, std::string_view next) {
+  return prev.data() + prev.size() == next.data();
+}
+
+}  // namespace
 
 std::vector<std::string> list_files(const std::string& dir, Files which) {
   std::vector<std::string> out;
@@ -79,14 +88,16 @@
 std::vector<Batch> batches(const std::vector<std::string_view>& chunks, size_t batch_bytes) {
   std::vector<Batch> out;
   for (size_t first = 0; first < chunks.size();) {
-    size_t last = first, bytes = 0;
-    // Each batch takes at least one chunk. With sizes 3, 3, 5 and a limit of 6, the batches are
-    // [0,2) and [2,3).
-    while (last < chunks.size() && (last == first || bytes + chunks[last].size() <= batch_bytes)) {
+    // Each batch takes at least one chunk. With contiguous chunks of sizes 3, 3, 5 and a limit of
+    // 6, the batches are [0,2) and [2,3).
+    size_t last = first + 1, bytes = chunks[first].size();
+    // A chunk that does not adjoin the one before it starts a new batch, so the list may hold the
+    // chunks of several buffers one after another.
+    while (last < chunks.size() && bytes + chunks[last].size() <= batch_bytes &&
+           adjoins(chunks[last - 1], chunks[last])) {
       bytes += chunks[last++].size();
     }
-    // The view runs from the first chunk's start, which relies on the chunks being contiguous, as
-    // chunks() produces them.
+    // The chunks of a batch are contiguous, so one view from the first chunk's start covers them.
     out.push_back({first, last, std::string_view(chunks[first].data(), bytes)});
     first = last;
   }
